The GBK test table checks whole texts, but it says nothing about the two other things `platform/text_codec.h` promises: how many bytes each code takes when a text is walked with `CodeLength`, and whether a code page 936 program reads the same characters, which `IsCodePage936Text` answers. A wrong step splits a character, and a wrong answer hands an ANSI program text it misreads. Cover both here, including cut-short codes, the limits of the byte ranges, and texts that mix one-, two- and four-byte codes. The walk should also agree with the conversion to UTF-8.

The rows of `GbkCase` each carry a description, the GBK bytes, the UTF-8 text and the same text for the W functions. That is enough to test conversions of whole strings, and the comment at the top of the file describes only those conversions. The header promises two more things about the same bytes. `CodeLength` says how far to step from one code to the next, and `IsCodePage936Text` says whether a program that reads code page 936 gets the same characters. The table has no expectation for either.

The two functions rest on the same facts as the rows. `CodeLength` must know that 0x80 stands alone, that a lead byte runs from 0x81 to 0xFE, and that lead, digit, lead, digit makes four bytes. `IsCodePage936Text` must refuse the codes that GBK lacks, and the row descriptions already name those codes. I therefore want to use the table for these checks as far as it goes, so that one text is held to consistent expectations in each respect.

For code page 936 I add a field to `GbkCase` with a default of true, and set it to false on the rows whose characters GBK lacks. The default keeps the ASCII and plain GBK rows as they are, so only the exceptions stand out. The alternative is to look for a four-byte code in the test itself, but that would miss the `"\xCD\xF5\xFE\x9F"` row. Its second character has a two-byte code in GB18030 and is still missing from GBK, so the expectation has to be stated and not computed from lengths.

The field means something only where the bytes convert. For bytes that stand for no character, the header does not spell out what `IsCodePage936Text` returns, so the new test skips rows whose `utf8` is null and the comment on the field says so. The empty text stays in, with the expected answer true: it holds nothing that a 936 program could read differently.

For the walk I add a small helper that starts at byte 0, steps by `CodeLength` and writes each length as a digit. Comparing strings such as `"242"` keeps the expectations short and makes a failure easy to read. I prefer this to a column of lengths in the table, because the interesting walks include byte sequences chosen for their limits, and a conversion table would then have to claim a meaning for them. The helper always terminates, since `CodeLength` returns at least 1.

Take `"\x95\x32\x82"`, a four-byte code cut short. At byte 0 there is a lead byte with a byte after it, but no fourth byte, so the length is 2. At byte 2 a lead byte stands at the very end, so the length is 1 and the walk reads `"21"`. The table already has this text as one that doesn't convert, yet nothing in the row states where a walk steps. With the new expectation, a `CodeLength` that returned 4 here would give `"4"` and fail, which matters because such a step runs past the end of the text.

The limits of the ranges deserve their own inputs. `"\xFE\x39\xFE\x39"` uses the highest lead byte and the highest digit, so it must be one step of 4. `"\x81\x30\x81\x3A"` differs from a four-byte code only in its last byte, which is one past the digit range, so it must be two steps of 2. `"\xFF\x30"` gives `"11"`, because 0xFF is above the lead range. I don't claim that these bytes stand for characters, since the header says that `CodeLength` does not ask that.

Fixed lengths alone would not show that the walk and the conversion agree on where characters begin. A further test therefore cuts each convertible row at the steps of `CodeLength`, converts every piece with `GbkToUtf8` and compares the joined result with the expected UTF-8. If a step split a character, a piece would come back as nothing or the joined text would differ. I assert that each piece has a value before I dereference it, and the message gives the byte offset.

The table also gains two mixed rows, because none of its rows that convert puts non-ASCII codes of different lengths next to each other. `"\x80\xB0\xB2"` puts the euro sign directly before a two-byte character, so treating 0x80 as a lead byte would swallow 0xB0. `"\xB0\xB2\x81\x30\x8B\x32\xD7\xB0"` puts a four-byte code between two-byte characters: the walk is 2, 4, 2 and the 936 answer is false. Both are built from codes that existing rows already establish, so their UTF-8 and wide texts follow directly from those rows.

The new rows also pass through `GbkToUtf8AndBack`, which iterates over `kGbkCases`, and probably through the corresponding Windows test as well, which is why I fill in `wide` for both. The existing rows keep their bytes and texts. Beyond that, the file needs `<cstddef>` and `<string_view>` for the names the new tests use, and the opening comment has to mention the walk and code page 936.

@@ -1,11 +1,14 @@
 // The layer's text conversions at its edge: GBK, with GB18030's codes for what GBK lacks, to UTF-8
-// on every system, and to the UTF-16 of the W functions on Windows.
+// on every system, and to the UTF-16 of the W functions on Windows. Also the walk through a text
+// code by code, and which texts a program reads the same in code page 936.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/win32/wide_text.h"
@@ -18,6 +21,7 @@
   std::string gbk;
   const char8_t* utf8;  // nullptr: the bytes don't convert
   const wchar_t* wide;  // the same text, as the W functions take it
+  bool in_936 = true;   // code page 936 reads the same text; not asked of bytes that don't convert
 };
 
 const GbkCase kGbkCases[] = {
@@ -25,11 +29,14 @@
     {"two-byte characters", "\xB0\xB2\xD7\xB0", u8"安装", L"安装"},
     {"a second byte 0x5C is part of its character", "D:\\\xB1\x5C\\x", u8"D:\\盶\\x", L"D:\\盶\\x"},
     {"0x80 is the euro sign", "\x80", u8"€", L"€"},
+    {"0x80 takes no second byte", "\x80\xB0\xB2", u8"€安", L"€安"},
     {"an Extension A character GBK lacks: GB18030's two-byte code", "\xCD\xF5\xFE\x9F", u8"王䶮",
-     L"王䶮"},
-    {"a Latin letter GBK lacks: a four-byte code", "J\x81\x30\x8B\x32rg", u8"Jörg", L"Jörg"},
+     L"王䶮", false},
+    {"a Latin letter GBK lacks: a four-byte code", "J\x81\x30\x8B\x32rg", u8"Jörg", L"Jörg", false},
+    {"a four-byte code between two-byte characters", "\xB0\xB2\x81\x30\x8B\x32\xD7\xB0", u8"安ö装",
+     L"安ö装", false},
     {"an Extension B character: a four-byte code, a surrogate pair in UTF-16", "\x95\x32\x82\x36",
-     u8"\U00020000", L"\U00020000"},
+     u8"\U00020000", L"\U00020000", false},
     {"a four-byte code cut short", "\x95\x32\x82", nullptr, nullptr},
     {"a lead byte without its second byte", "ab\x81", nullptr, nullptr},
     {"a second byte out of range", "\x81\x20", nullptr, nullptr},
@@ -42,6 +49,15 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
+// The lengths CodeLength gives on a walk from the first byte to the end, a digit for each code.
+std::string Walk(std::string_view bytes) {
+  std::string lengths;
+  for (std::size_t at = 0; at < bytes.size(); at += platform::CodeLength(bytes, at)) {
+    lengths += std::to_string(platform::CodeLength(bytes, at));
+  }
+  return lengths;
+}
+
 TEST(TextCodec, GbkToUtf8AndBack) {
   for (const GbkCase& c : kGbkCases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +68,49 @@
   }
 }
 
+// Bytes that stand for no character have a length too, and no step goes past the end.
+TEST(TextCodec, CodeLengthOnAWalk) {
+  EXPECT_EQ(Walk(""), "");
+  EXPECT_EQ(Walk("D:\\\xB1\x5C\\x"), "111211");
+  EXPECT_EQ(Walk("\x80\xB0\xB2"), "12");
+  EXPECT_EQ(Walk("\xB0\xB2\x81\x30\x8B\x32\xD7\xB0"), "242");
+  EXPECT_EQ(Walk("\xFE\x39\xFE\x39"), "4");   // the highest lead byte and digit
+  EXPECT_EQ(Walk("\x81\x30\x81\x3A"), "22");  // 0x3A is no digit
+  EXPECT_EQ(Walk("\xFF\x30"), "11");          // 0xFF is no lead byte
+  EXPECT_EQ(Walk("\x95\x32\x82"), "21");      // a four-byte code cut short
+  EXPECT_EQ(Walk("ab\x81"), "111");           // a lead byte at the very end
+}
+
+// Cut where CodeLength says, a text converts code by code to what it is as a whole.
+TEST(TextCodec, EachCodeConvertsAlone) {
+  for (const GbkCase& c : kGbkCases) {
+    if (c.utf8 == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    std::string joined;
+    for (std::size_t at = 0, length = 0; at < c.gbk.size(); at += length) {
+      length = platform::CodeLength(c.gbk, at);
+      const auto piece = platform::GbkToUtf8(std::string_view(c.gbk).substr(at, length));
+      ASSERT_TRUE(piece.has_value()) << "at byte " << at;
+      joined += *piece;
+    }
+    EXPECT_EQ(joined, *Utf8(c.utf8));
+  }
+}
+
 // Bytes that aren't UTF-8 come back as nothing; every character has a code.
 TEST(TextCodec, Utf8ThatConvertsOrNot) {
   EXPECT_EQ(platform::Utf8ToGbk(reinterpret_cast<const char*>(u8"\U0001F600")), "\x94\x39\xFC\x36");
   EXPECT_EQ(platform::Utf8ToGbk("\xC3"), std::nullopt);          // a sequence cut short
   EXPECT_EQ(platform::Utf8ToGbk("\xED\xA0\x80"), std::nullopt);  // an encoded surrogate
   EXPECT_EQ(platform::Utf8ToGbk("\xC0\xAF"), std::nullopt);      // an overlong '/'
+}
+
+TEST(TextCodec, CodePage936ReadsTheSameOrNot) {
+  for (const GbkCase& c : kGbkCases) {
+    if (c.utf8 == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::IsCodePage936Text(c.gbk), c.in_936);
+  }
 }
 
 #ifdef _WIN32
